The ICC profile test looks for only one of its two profile streams in the fully written document, and the sampled function test never writes the document at all. Both tests should confirm that each rebuilt stream reaches the output bytes with its new dictionary and decoded data. This matters most for binary content, which a writer can damage after the in-memory checks pass.

Most of these expectations read the document through body() and data(), which look at the objects the document holds in memory. The profile test goes one step further: it writes the document into a StringSink and searches the bytes for object 6. That object is the easy case, because its data is just "xy" and its dictionary ends in /Length 2. Object 4 of the same test is never searched for in the sink. The sampled function test stops at data(5) being "ab" and has no final write, so a fault between the object list and the sink would go unnoticed there.

I want the same check for the other streams without copying the string assembly into each test. A member of the ColorSpaceOutput fixture suits this, because body(), data() and position_of() are already in reach there. It takes a list of input numbers rather than a single one, so that one write serves all the streams of a test. Calling document.write twice on one document is probably harmless, but these tests have no reason to depend on that. For the same reason the expected texts are built before the write, since the write may still alter what the document holds.

Composing the expected text from body() and data() does not weaken the check on object 6. The test compares body(6) with the literal dictionary just above, and the new comparison ties that same dictionary to the written bytes. If object 6 has position 7, for example, the present lines search for "7 0 obj", the dictionary ending in /Length 2, then "stream", "xy", "endstream" and "endobj" on their own lines. The new lines search for exactly the same text, and also for the corresponding text of object 4. In the sampled function test, object 5 now has to appear in the output with /Length 2 and "ab" between "stream" and "endstream", where today nothing looks for it.

There are a few edge cases. The samples of object 4 contain a NUL byte, so the search has to work on std::string with its full length, which both the concatenation and find do. Printing such bytes raw in a failure message would be unreadable, so the message goes through PrintToString, which escapes them. An input number that is not written yields position 0 and the text "(not written)", which should not occur in the output, so the expectation fails as it should. The helper fits only streams whose dictionary has its Length before the write, because a Length set during the write would make the two texts differ. Its comment says so.

ASSERT_TRUE inside a void member returns from that member only, not from the test. That is acceptable because the call is the last statement in both tests, and a failed write is still recorded as a failure. The writer itself needs no change, as this only pins down the form that the profile test already expects for object 6.

@@ -92,6 +92,23 @@
     // stream.
     const auto* stream = position == 0 ? nullptr : as<Stream>(document.objects()[position - 1]);
     return stream == nullptr ? "(no stream)" : std::string(stream->data);
+  }
+  // Writes the document in full and expects each of these input streams in its bytes, with the
+  // dictionary and the data that body() and data() give. Only for streams whose dictionary has its
+  // Length before the write; the last step of a test.
+  void expect_streams_in_final_write(const std::vector<std::int64_t>& input_numbers) {
+    // Taken before the write, which may still change what the document holds.
+    Strings expected;
+    for (const std::int64_t n : input_numbers) {
+      expected.push_back(std::to_string(position_of(n)) + " 0 obj\n" + body(n) + "\nstream\n" + data(n) +
+                         "\nendstream\nendobj\n");
+    }
+    StringSink sink;
+    ASSERT_TRUE(document.write(sink).ok());
+    for (const std::string& object : expected) {
+      // The data may be binary, so the message shows it escaped.
+      EXPECT_NE(sink.bytes.find(object), std::string::npos) << ::testing::PrintToString(object);
+    }
   }
 };
 
@@ -190,14 +207,8 @@
   EXPECT_EQ(body(6), "<</N 1/Alternate " + ref(7) + "/Length 2>>");
   EXPECT_EQ(body(7), kCalGray);
 
-  // The final write gives the stream its new dictionary and data unfiltered.
-  StringSink sink;
-  // The document is written in full, to check that the dictionary and data seen through body() and
-  // data() are what reaches the bytes.
-  ASSERT_TRUE(document.write(sink).ok());
-  const std::string object = std::to_string(position_of(6)) + " 0 obj\n<</N 1/Alternate " + ref(7) +
-                             "/Length 2>>\nstream\nxy\nendstream\nendobj\n";
-  EXPECT_NE(sink.bytes.find(object), std::string::npos) << object;
+  // The final write gives both profile streams their new dictionaries and their data unfiltered.
+  expect_streams_in_final_write({4, 6});
 }
 
 TEST_F(ColorSpaceOutput, PatternWritesItsUnderlyingSpaceDirect) {
@@ -288,6 +299,10 @@
   EXPECT_EQ(body(5), "<</FunctionType 0/Domain " + kUnit + "/Range " + kUnit + "/Size [2]/BitsPerSample 8/Length 2>>")
       << "Order 1 is not written; an Encode of another kind is ignored";
   EXPECT_EQ(data(5), "ab");
+
+  // The samples of object 4 are binary, with a NUL and bytes above 0x7f, and reach the output as
+  // they are.
+  expect_streams_in_final_write({4, 5});
 }
 
 TEST_F(ColorSpaceOutput, ExponentialAndStitchingFunctionsKeepTheirDirectOrIndirectForm) {
